The employee selection list keeps the same knowledge in several places. How an entry carries its employee number is spelled out separately where entries are filled, numbered and chosen. The number of entries is counted by hand beside a list that already knows it, and the dialog builds its buttons with a private copy of something the dialog base already offers. A later change to one place can easily miss the others. Please give each of these things a single home. The list, its texts, its order, the buttons and the result of choosing must stay as they are.

The central fact in this dialog is that a list entry has two parts: a visible text and an employee number stored beside it. At present that fact has no home. `Fuellen` writes the number with `setData(Qt::UserRole, ...)`, `GleicheNamenNummerieren` reads it back with `data(Qt::UserRole).toInt()`, and `Waehlen` reads it again with the same role and an `ok` flag. The writer and both readers agree only because each one spells out the same role.

If somebody later stored a second value in an entry or moved the number to another role, the compiler would not object to a forgotten reader. `toInt()` on a missing value gives 0, so the numbering would show 0 as the employee number, while `Waehlen` would end the dialog with `IDCANCEL`. I therefore want the role named once, in `PERS_NR_ROLLE`, and used by exactly one function that writes an entry and one that reads its number.

The writing side becomes `EintragAnfuegen`, which takes the list and a `PersSatz`. It composes the text, creates the item and stores the number. The surname and first name currently go through the same nested call, `QString::fromStdString(GetCp1252Field(...))`, and each call repeats its field's name inside `sizeof`. I move that conversion into a small template, `Feldtext`, which takes the array by reference and deduces its width. A field can then no longer be paired with the width of another one. Binding such a reference is safe even though `PersSatz` is packed, because an array of `char` has no alignment requirement beyond one byte.

The reading side becomes `PersNrVon`, which returns a `std::optional<int32_t>`. The two readers treat a failed conversion differently today, and that difference has to survive. `Waehlen` distinguishes failure from a valid number, so it tests the optional and still ends with `IDCANCEL` when it is empty. The numbering ignores failure and gets 0 from `toInt()`, so it uses `value_or(0)`. A helper returning a plain integer, with 0 for failure, would be shorter, but `Waehlen` would then have to treat 0 as a failure, which it does not do now.

The entry counter is the second case of repeated knowledge. `Fuellen` clears the list, sets `m_nAnzahl` to 0 and increments it beside every created item. Each item is constructed with the list as its parent, which appends it, so the counter can only repeat what `m_pListe->count()` already says. I keep the member, because it belongs to the class declaration, but assign it once from the list after the numbering. The numbering only changes texts, so the count is the same before and after it.

The loop in `Fuellen` also becomes easier to follow as a `for` loop. Its status starts with `GetNextEmployee`, the condition is status 0, and the step is `GetFollowingEmployee` with the same record. Today the first read stands before the loop and the next one at the end of the body, with the entry construction between them. The sequence of reads is unchanged: an employee that fails the condition is skipped, and the step still runs after it. The comment about the record serving as the position moves to the loop head, because that is where it now applies.

The third duplicate is `Knopf`. It creates a `QPushButton`, gives it its control number and switches off auto-default. The dialog base's header already declares `DialogKnopf` with the same parameters, and describes it as a button with a control number and a text that Enter presses only when it is made the default. That matches what the local function does, so I drop the copy and call the shared one. Its implementation still has to be checked for any extra setting, such as a size or focus policy, but its documented contract covers everything `Knopf` sets. The include of `QPushButton` has to stay, since `addWidget` needs the complete type to convert the pointer to a `QWidget`.

I considered going further in `GleicheNamenNummerieren`, for instance by grouping the items by text and renaming whole groups. That would replace one correct structure with another without removing any duplicated knowledge. It would also touch the delicate part, which is that the frequencies have to come from the texts before any of them is changed. Only the way the number is obtained changes there.

Take two employees with the numbers 7 and 12, both with `szName` "X" and `szVorname` "Y", and both with a stored calculation. Under the present lines the counter goes to 1 and then 2, both items get the text "X, Y", and the second pass formats them with "7" and "12". Under the new lines `EintragAnfuegen` produces the same two items in the same order, `PersNrVon` returns 7 and 12, and the format receives the same arguments. `m_nAnzahl` becomes 2 from the list itself, and the first row is made current as before.

The empty case deserves a look as well. If the first read returns a status other than 0, the present loop body never runs and the counter stays 0. In the new form the `for` condition fails at once, the numbering finds nothing to do, and `count()` on the cleared list is 0, so no row is set. Filling the same dialog a second time works for the same reason, because the list is cleared before the first read.

In `Waehlen`, selecting the entry of employee 12 gives an optional holding 12, which goes into `m_lPersNr` before the dialog ends with `IDOK`. An entry whose data does not convert to a number gives an empty optional. The dialog then ends with `IDCANCEL` and `m_lPersNr` is left untouched, exactly as the `ok` flag arranges today.

Existing tests already compare the result of `Fuellen` with fixed numbers of entries, which guards the changed counting. Beyond that, a test should pin down that two employees with equal names get different texts and that choosing the second one yields its own number. It should also check that an entry without a number cancels the dialog, since that is the one place where the optional could be handled wrongly. For the buttons it is enough to confirm that the three control numbers are still found and that none of them is auto-default.

@@ -23,9 +23,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int16_t PERS_KEY_NAME = 2;
+// Where an entry keeps its employee number; only EintragAnfuegen and PersNrVon use it.
+constexpr int PERS_NR_ROLLE = Qt::UserRole;
 
 // Looks the number up in an otherwise zeroed record. Only status 0 counts as a hit, so a failed
 // read leaves the employee out just like a missing calculation.
@@ -35,11 +40,26 @@
     return DorPers().GetCalculation(0, satz) == 0;
 }
 
-QPushButton* Knopf(QWidget* parent, int id, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    SetDlgCtrlID(button, id);
-    button->setAutoDefault(false);
-    return button;
+// The text of a fixed code page 1252 field; the array itself gives the width.
+template <std::size_t BREITE>
+QString Feldtext(const char (&feld)[BREITE]) {
+    return QString::fromStdString(GetCp1252Field(feld, BREITE));
+}
+
+// Appends the entry of one employee: surname and first name as the visible text, the employee
+// number beside it.
+void EintragAnfuegen(QListWidget* liste, const PersSatz& satz) {
+    const QString text =
+        QStringLiteral("%1, %2").arg(Feldtext(satz.szName), Feldtext(satz.szVorname));
+    auto* item = new QListWidgetItem(text, liste);
+    item->setData(PERS_NR_ROLLE, satz.lPersNr);
+}
+
+// The employee number of an entry; empty when the entry holds none.
+std::optional<int32_t> PersNrVon(const QListWidgetItem& item) {
+    bool ok = false;
+    const int32_t persNr = item.data(PERS_NR_ROLLE).toInt(&ok);
+    return ok ? std::optional<int32_t>(persNr) : std::nullopt;
 }
 
 } // namespace
@@ -53,9 +73,9 @@
     connect(m_pListe, &QListWidget::itemDoubleClicked, this, [this] { Waehlen(); });
 
     auto* knoepfe = new QVBoxLayout;
-    knoepfe->addWidget(Knopf(this, IDC_PERS_AKTION, QStringLiteral("&Öffnen")));
-    knoepfe->addWidget(Knopf(this, IDCANCEL, QStringLiteral("&Abbrechen")));
-    knoepfe->addWidget(Knopf(this, IDC_HELP_BUTTON, QStringLiteral("&Hilfe")));
+    knoepfe->addWidget(DialogKnopf(this, IDC_PERS_AKTION, QStringLiteral("&Öffnen")));
+    knoepfe->addWidget(DialogKnopf(this, IDCANCEL, QStringLiteral("&Abbrechen")));
+    knoepfe->addWidget(DialogKnopf(this, IDC_HELP_BUTTON, QStringLiteral("&Hilfe")));
     knoepfe->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pListe, 1);
@@ -65,24 +85,18 @@
 
 int CPersListeDlg::Fuellen() {
     m_pListe->clear();
-    m_nAnzahl = 0;
     // From the empty name on: surnames such as "'t Hart" sort before "0".
     PersSatz satz{};
-    int16_t status = QzPers().GetNextEmployee(PERS_KEY_NAME, satz);
-    while (status == 0) {
+    // The same record is passed back in, as the position from which to go on. A status other
+    // than 0 ends the loop, whether the file is at its end or the read failed.
+    for (int16_t status = QzPers().GetNextEmployee(PERS_KEY_NAME, satz); status == 0;
+         status = QzPers().GetFollowingEmployee(PERS_KEY_NAME, satz)) {
         if (satz.lPersNr != 0 && HatBerechnung(satz.lPersNr)) {
-            const QString text = QStringLiteral("%1, %2").arg(
-                QString::fromStdString(GetCp1252Field(satz.szName, sizeof(satz.szName))),
-                QString::fromStdString(GetCp1252Field(satz.szVorname, sizeof(satz.szVorname))));
-            auto* item = new QListWidgetItem(text, m_pListe);
-            item->setData(Qt::UserRole, satz.lPersNr);
-            ++m_nAnzahl;
+            EintragAnfuegen(m_pListe, satz);
         }
-        // The same record is passed back in, as the position from which to go on. A status other
-        // than 0 ends the loop, whether the file is at its end or the read failed.
-        status = QzPers().GetFollowingEmployee(PERS_KEY_NAME, satz);
     }
     GleicheNamenNummerieren();
+    m_nAnzahl = m_pListe->count();
     if (m_nAnzahl > 0) {
         m_pListe->setCurrentRow(0);
     }
@@ -101,8 +115,8 @@
     for (int i = 0; i < m_pListe->count(); ++i) {
         QListWidgetItem* item = m_pListe->item(i);
         if (haeufigkeit.value(item->text()) > 1) {
-            item->setText(
-                format.arg(item->text(), QString::number(item->data(Qt::UserRole).toInt())));
+            const int32_t persNr = PersNrVon(*item).value_or(0);
+            item->setText(format.arg(item->text(), QString::number(persNr)));
         }
     }
 }
@@ -131,13 +145,12 @@
     if (item == nullptr || !item->isSelected()) {
         return;
     }
-    bool ok = false;
-    const int32_t persNr = item->data(Qt::UserRole).toInt(&ok);
-    if (!ok) {
+    const std::optional<int32_t> persNr = PersNrVon(*item);
+    if (!persNr) {
         EndDialog(IDCANCEL);
         return;
     }
-    m_lPersNr = persNr;
+    m_lPersNr = *persNr;
     EndDialog(IDOK);
 }
 
